An invoice that refers to another one can still be built with a reference that SEFAZ refuses. A stored access key goes into the document exactly as it was read, so surrounding blanks or a wrong number of digits pass unnoticed. A return whose returned invoice is not found, or has no number, goes out marked as a return but without any reference. Blanks around the key should be ignored. A malformed key, or a return without a usable returned invoice, should stop the build with a message that gives the referenced invoice's code, so the user can correct the data before sending.

preencherReferencias reads nfechave from the reference query into chave and later assigns it to refNFe. The only question it asks about the key is whether chave.trimmed() is empty. The trimmed text serves that test alone, because the assignment uses the untrimmed chave. Whatever the nfe row holds therefore reaches the document, provided it is not blank.

Two kinds of bad key get through. If nfechave holds 44 digits followed by two blanks, the present test sees a non-empty text and refNFe receives 46 characters. If it holds 43 digits because one was lost, the test passes again and refNFe receives the 43 digits. The engine's model describes the access key as 44 digits, so neither value is a valid reference. The user probably learns of it only at schema validation or from SEFAZ, without being told which referenced invoice is at fault.

The second weakness is in the path for types other than IC. finNFe becomes fnDevolucao whenever nfdevolnum is not null, and that happens regardless of whether the lookup found anything. The reference is added only inside the condition achou && inteiro(r, "nfnum") > 0, and that condition has no else. Suppose nfdevolnum is filled and the code to look up is 812, but the query returns no row. The present lines leave finNFe as fnDevolucao, add nothing to NFref and return normally. The result is a return that does not say what it returns.

For the key I want a small checking function next to cepDaParte, because a stored key is the same kind of problem as a stored CEP: trim it, match it against a fixed pattern, and throw an Exception that quotes the value as read. chaveConferida does this with a pattern of exactly 44 digits. With the two inputs above, the padded key comes back as its 44 digits, and the 43-digit key throws a message containing the referenced invoice's code and the stored text. Quoting the untrimmed value lets the user recognise it in the record.

A blank key must not throw inside chaveConferida. An empty key has a legitimate meaning outside type IC, since a paper invoice has none and is referenced through RefNF instead. The function therefore returns an empty string for a blank key and leaves the decision to preencherReferencias. Type IC still ends in referenciaSemChave, and the other types still go on to the test of nfmodelo and the issuer's number. Because chave is already trimmed by then, both emptiness tests can ask chave.isEmpty() directly.

I considered trimming at the two assignments and leaving the format to a later validation. That would cure the blanks, but a key of the wrong length would still travel on, and a later stage probably knows nothing about the code of the referenced invoice. Checking once, where chave is read, covers both assignments and keeps them from drifting apart. It also means that a malformed key on a found row stops the build whatever the type or nfnum.

For the missing reference I add a branch to the outer condition that applies only when the document is a return. Throwing for every failed lookup would be simpler, but an fnNormal document does not depend on a reference in the way a return does, and such a document leaves the method without a reference today. Stopping it would refuse invoices that may well be acceptable. A local devolucao, taken from the same nfdevolnum test that sets finNFe, makes that distinction readable in both places.

The new branch has two causes to tell apart. With no row, referenciaSemChave already has the right role, since its achou argument separates "no row" from an empty key, so code 812 now ends there. With a row whose nfnum is 0, that function would blame the key, which may be perfectly good. That case gets its own message, saying that the referenced invoice has no number and that its record must be corrected before the return is issued. Both messages carry the code in referenciada.

The exceptions leave the method before the final r.Close(), as the existing calls to referenciaSemChave already do. The method itself closes the scratch query and clears its SQL before use, so a result left open by a failed build does not disturb the next run here. I also bring the opening comment and the method's comment up to date, because a keyless reference is no longer the only one that throws.

Tests should pin down a key with blanks on both sides arriving as 44 digits, for IC and for another type, and keys of 43 and 45 digits or with a letter throwing with the code in the message. A blank key should still lead to the paper reference when the issuer's number is longer than 11 characters and nfmodelo is not 65. For returns, the cases are no row and a row with nfnum 0, both throwing. The same missing row with a null nfdevolnum should leave finNFe at fnNormal and NFref empty.

@@ -5,8 +5,9 @@
  * the methods that need invoice data read the open query in run.cabecalho and write into run.nfe.
  * preencherIde has to come before preencherDestinatario, which looks at the idDest it sets to
  * decide whether the CEP is checked. Lookups outside the header go through the shared scratch
- * query or a short-lived local one. A malformed CEP or a keyless reference throws, which ends the
- * build.
+ * query or a short-lived local one. A malformed CEP, a reference with a malformed key or with
+ * neither key nor paper data, and a return whose returned invoice cannot be referenced throw,
+ * which ends the build.
  */
 #include "EventosDigitos.h"
 #include "EventosValor.h"
@@ -228,6 +229,23 @@
     return digitos.toInt();
 }
 
+// The access key of the referenced invoice as refNFe takes it: 44 digits, without the blanks that
+// may surround the stored text. A blank key comes back empty, because only the caller knows whether
+// paper data may take its place. Any other text stops the build, naming the invoice.
+QString chaveConferida(const QString &chave, int referenciada) {
+    const QString digitos = chave.trimmed();
+    if (digitos.isEmpty())
+        return digitos;
+    static const QRegularExpression formatoChave(QStringLiteral("^[0-9]{44}$"));
+    // As with the CEP, the message quotes the value as read, so that the user can recognise it.
+    if (!formatoChave.match(digitos).hasMatch())
+        throw Exception(QStringLiteral("A nota referenciada (código %1) tem chave de acesso "
+                                       "inválida: '%2'. A chave deve ter 44 dígitos.")
+                            .arg(referenciada)
+                            .arg(chave));
+    return digitos;
+}
+
 // A reference that would go out without a key (or paper data) is refused by SEFAZ: say which.
 [[noreturn]] void referenciaSemChave(int referenciada, bool achou) {
     // achou tells the two causes apart. The reference query joins nfe and filters by issuer, so
@@ -332,7 +350,9 @@
 
 // Sets finNFe and adds at most one reference. The operation type decides how strict it is: type IC
 // accepts an access key and nothing else, while the other types may fall back to the data of a
-// paper invoice.
+// paper invoice. Whatever the type, a key that is present has to be well formed. A return has to
+// name the invoice it returns, so it throws when that invoice is not found or has no number; a
+// normal invoice goes out without the reference in those two cases.
 void TMontagemNFe::preencherReferencias(Execucao &run) {
     const TFDQuery &h = *run.cabecalho;
     TIde &ide = run.nfe->Ide;
@@ -363,13 +383,14 @@
     // Kept apart from the key, since an empty key alone would not tell whether the invoice was
     // found, and the error message depends on that.
     const bool achou = !r.IsEmpty();
-    const QString chave = achou ? texto(r, "nfechave") : QString();
+    // Checked here once for both uses below: from this point the key is either empty or 44 digits.
+    const QString chave = achou ? chaveConferida(texto(r, "nfechave"), referenciada) : QString();
 
     if (tipo == QLatin1String("IC")) {
         ide.finNFe = fnComplementar;
         // Tested before New(), so that a document never receives a reference with an empty key.
         // The call throws and does not come back.
-        if (chave.trimmed().isEmpty())
+        if (chave.isEmpty())
             referenciaSemChave(referenciada, achou);
         ide.NFref.New().refNFe = chave;
         r.Close();
@@ -379,12 +400,13 @@
     // The purpose follows nfdevolnum alone, not the column that supplied the code. An invoice
     // referenced through NFref with a null nfdevolnum stays fnNormal and still gets its reference
     // below.
-    ide.finNFe = h.FieldByName(QStringLiteral("nfdevolnum"))->IsNull() ? fnNormal : fnDevolucao;
+    const bool devolucao = !h.FieldByName(QStringLiteral("nfdevolnum"))->IsNull();
+    ide.finNFe = devolucao ? fnDevolucao : fnNormal;
     if (achou && inteiro(r, "nfnum") > 0) {
         // An invoice with an access key is referenced by it; only a paper invoice (no key) gets
         // the paper reference, which names the invoice's issuer.
         const QString emitente = texto(r, "emit_cnpjcpf");
-        if (!chave.trimmed().isEmpty())
+        if (!chave.isEmpty())
             ide.NFref.New().refNFe = chave;
         else if (texto(r, "nfmodelo") != QLatin1String("65") && emitente.size() > 11) {
             // Reached without a key, with a model other than 65 and an issuer number longer than
@@ -403,6 +425,14 @@
             ref.RefNF.nNF = inteiro(r, "nfnum");
         } else
             referenciaSemChave(referenciada, achou);
+    } else if (devolucao) {
+        // Without this branch the document would go out as fnDevolucao with an empty NFref. A row
+        // without a number gets its own message, since its key may be perfectly good.
+        if (achou)
+            throw Exception(QStringLiteral("A nota referenciada (código %1) está sem número: "
+                                           "corrija o registro dela antes de emitir a devolução.")
+                                .arg(referenciada));
+        referenciaSemChave(referenciada, achou);
     }
     // Frees the result set for the next user of the shared query.
     r.Close();
